When the operator picks several files whose names differ only in letter case, such as Zon.jpg and zon.jpg, the import copies them to the same content file. The last one wins, the earlier one is lost, and the status line gives no hint of it. The operator believes both pictures are in.

The import should still leave the last chosen file in place, but must not copy the earlier one at all. It should report that file on the status line as a failed copy, naming the file that takes its place, and log a warning. Selections without such a clash should import as they do now.

The cause lies in how the import makes a target from a name. `ImportNext` lower-cases the whole of `ContentPath(name)`, so Zon.jpg and zon.jpg both become `c:\fileftp\zon.jpg`. `FileCopyButton_Click` puts every part of the dialog's answer into `push_.importQueue` without looking at where it will land. Two files that are distinct in the operator's folder can therefore be one file in the content folder.

Take a selection of `Zon.jpg` and `zon.jpg`, in that order, from one folder. Under the present lines both are queued and, when both copies succeed, the second replaces the first. `push_.importFailed` stays empty, because neither copy failed, so no closing failure text is set. The log says twice that a file was copied in as the same target, which is easy to overlook and is not worded as a problem.

The clash is known as soon as the dialog has answered, so `FileCopyButton_Click` is the right place to settle it. `ImportNext` only knows the item at the head of the queue, and finished items have already left it, so it would need extra window state to remember earlier targets. That state would have to be declared in `PushInProgress`, and I want to keep the change within the import's own routines. The click can collect the chosen files in a local list, compare their targets, and queue only those that will really end up in the content folder.

I have to decide which file of a clashing pair survives. Keeping the first would be just as easy to explain, but it would change which picture is in the content folder after a successful import. Keeping the last one preserves today's result, and what is new is that the loser is reported and its useless copy is skipped. A `QHash` from target to name, filled in selection order, gives this directly, because a later `insert` overwrites the earlier name. A second pass then queues each file whose name is the one kept for its target.

A superseded file should look to the operator like any other file that did not get in. I therefore treat it as the copy callback treats a failure: a warning in the log, `push_.importFailed` set to the name with a reason in parentheses, and a "Copy failed: " status at once. With the example, only `zon.jpg` is queued, and the closing status becomes "Copy failed: Zon.jpg (same content file as zon.jpg)". For three files `A.gif`, `b.gif` and `a.gif`, the queue holds `b.gif` and `a.gif` in that order, and `A.gif` is the one reported.

The order of the steps in the click matters. `push_.importFailed` is cleared per click, and the clash has to be recorded after that, or the clearing would wipe it before the closing status could read it. So the comparison goes after the clearing and before `ImportNext`. The status set in the click is soon overwritten by copy progress, but the text returns when the queue is empty. If a later copy fails as well, that failure overwrites the clash in `importFailed`, as failures already do among themselves; this is why the immediate status and the log warning are worth having.

Two small file-local helpers keep the rules in one place. The target has to be computed identically when names are compared and when the file is copied, otherwise the comparison could miss a clash or invent one, so both use the same function built on `Form1::ContentPath`. The text of a name with its reason is likewise shared between the click and the copy callback, and a copy failure reads exactly as it does today.

Some cases need no special handling. A cancelled dialog gives an empty list, so nothing is queued and `ImportNext` is still called with an empty queue. A single file is always the last for its target. A clash can never empty the queue, since the kept file of each target is always in it. There is one trade-off: if the kept file's own copy fails, the superseded one is no longer there as an accidental substitute. I accept that, because both files are then reported, and the operator can choose the other one alone.

A test should import two names that differ only in case, with different contents, and check that the content file holds the second one's bytes, that only one copy is made, and that the final status names the first file and the one that took its place. A second case should mix a clash with an unrelated file and check that the unrelated file arrives. A selection without a clash should still end without a failure status.

@@ -2,6 +2,23 @@
 // after another on a worker, with their progress on the status line.
 #include "platform/log.h"
 #include "window/form1.h"
+
+#include <QHash>
+
+namespace {
+
+// The drive path that a chosen file is copied to. The whole of it is lower-cased, so names that
+// differ only in letter case share one target.
+QString ImportTarget(const QString& name) {
+    return Form1::ContentPath(name).toLower();
+}
+
+// A file that was not copied in, and why, as the status line shows it.
+QString NotCopied(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" (") + reason + ')';
+}
+
+}  // namespace
 
 // A click during an import is dropped; none of its files are queued.
 void Form1::FileCopyButton_Click() {
@@ -12,18 +29,36 @@
     CommonDialog1.ShowOpen();
     const QString title = CommonDialog1.FileTitle;
     const QString fileName = CommonDialog1.FileName;
+    QList<std::pair<QString, QString>> chosen;  // (source, name), in the dialog's order
     // With a title, FileName is one file; otherwise it is split at NUL characters, the first part
     // being the folder each later part is joined to with a backslash.
     if (!title.isEmpty()) {
-        push_.importQueue.append({fileName, title});
+        chosen.append({fileName, title});
     } else if (!fileName.isEmpty()) {
         const QStringList parts = fileName.split(QChar(0));
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            push_.importQueue.append({parts[0] + '\\' + parts[i], parts[i]});
+            chosen.append({parts[0] + '\\' + parts[i], parts[i]});
         }
     }
     // Cleared per click, so the closing status reports only this import's failures.
     push_.importFailed.clear();
+    // Of the files that share a target only the last one chosen is copied; the others are
+    // reported like failed copies.
+    QHash<QString, QString> keptNames;  // by target
+    for (const auto& file : chosen) {
+        keptNames.insert(ImportTarget(file.second), file.second);
+    }
+    for (const auto& [source, name] : chosen) {
+        const QString kept = keptNames.value(ImportTarget(name));
+        if (name == kept) {
+            push_.importQueue.append({source, name});
+            continue;
+        }
+        qCWarning(lcPush).noquote()
+            << "not copying" << source << ":" << kept << "is the same content file";
+        push_.importFailed = NotCopied(name, QStringLiteral("same content file as ") + kept);
+        SetStatus(QStringLiteral("Copy failed: ") + push_.importFailed);
+    }
     ImportNext();
 }
 
@@ -38,9 +73,8 @@
         return;
     }
     const auto [source, name] = push_.importQueue.first();
-    // The whole target is lower-cased; the content check gets only the part after its last
-    // backslash.
-    const QString target = ContentPath(name).toLower();
+    // The content check gets only the part of the target after its last backslash.
+    const QString target = ImportTarget(name);
     // Shared by the check passed below and the completion callback, which reports a refusal
     // whenever it holds one.
     auto refused = std::make_shared<std::optional<content::Refused>>();
@@ -63,7 +97,7 @@
                     << "cannot copy" << source << "to" << target << ":" << copied.reason();
                 // Each failure overwrites the previous one, so the closing status names only the
                 // last; a failure does not stop the rest of the queue.
-                push_.importFailed = name + QStringLiteral(" (") + copied.reason() + ')';
+                push_.importFailed = NotCopied(name, copied.reason());
                 SetStatus(QStringLiteral("Copy failed: ") + push_.importFailed);
             }
             // An item leaves the queue only when its copy has finished, and the next copy starts
